The stop-signal tests send one signal from outside while a batch runs, so whether it lands between the link and the unlink of a rename is pure chance. That is the moment when a file has two names and the one these tests exist for. An undo renames files too but is not tested under a signal, and nor is a signal that comes twice, as with an impatient Ctrl+C. Please cover these cases so that the dangerous moment is hit on every run. A batch test that gives up early should also leave no child process or descriptor behind.

The present test forks a process, lets it rename files through a link and an unlink, and sends it a signal once a byte arrives on the `started` pipe. For the rows on a temporary folder there are 3000 files, so `files + files / 10` is 3300 pumps. According to the comment, the listing takes one pump per entry, so the byte is written about 300 files into the run. From there the moment of the signal depends on how the two processes are scheduled.

That is a weakness, because the comment beside the forked code names the danger exactly: a signal that ended the program between the two steps would leave the file under both names. The parent has no way to aim at that gap. The signal may arrive during the pump, between two files, or inside an unrelated system call. If it does not fall into the gap, the run proves only that the batch stops and that its count is right. A regression in the middle of a rename could pass many times before a run catches it.

I want the signal raised by the renaming process itself, just before the unlink. All file calls go through `SystemCalls`, and `FailingCalls` already overrides `UnlinkAt`, so a subclass can act exactly there. `raise` in a single-threaded process returns only after the handler has run. The handler, or a fatal default action, therefore takes effect before the unlink is made.

Counting unlinks alone would rest on a guess about which unlinks the program makes. `HalfwayCalls` therefore asks `fstatat` for the link count of the file about to be unlinked and counts the call only when `st_nlink` is 2. The files are freshly written and have one link each, so a count of 2 means that the file really is under both names. The report carries the number of signals raised, and the test fails if it differs from the number the row asks for. A change to the rename path that avoids the link cannot turn the test into one that checks nothing.

For the batch rows I take 200 files and raise at the 50th rename caught halfway. The rename under way must be finished, so the summary should count at least 50, and the batch must stop, so it should count fewer than 200. `FolderRecord::Holds` then compares that count with the names that actually changed and checks that each file is there exactly once. I do not demand exactly 50. The window's contract promises a stop between two files, but whether the batch asks after every single file still has to be checked, and this test does not need to fix that detail.

The undo deserves the same treatment. The contract of `SetRunning` speaks of a batch or an undo when it says that a request to end waits for the file being renamed. `FakeWindow` can press the undo button through `answer_undo`, and `on_offer_undo` runs while the summary is shown. Arming the calls there lets all 200 files be renamed undisturbed and puts the signal into the 50th rename of the undo.

After an undo that was interrupted, some files probably have their old names and others the new ones. The summary count of 200 describes the batch, not the folder at the end, so comparing the folder with it would be wrong. `HoldsWithoutCount` is made for this: each file must be under its old name or its planned one, exactly once. The undo rows also check that the summary counted all 200 files, which shows that the signal did not come during the batch.

Repeated signals are the other gap. The present test calls `kill` once per run, so a handler that serves for one delivery and then falls back to the default action would pass it. A second Ctrl+C would then end the program in the middle of a rename. A row can therefore hold several signals, all raised in the same gap: SIGINT twice, and SIGTERM followed by SIGHUP. If the second one ended the process, `WIFEXITED` would be false and the test would say so.

The same property is worth a direct check in the test process, once for each signal. There, a handler that resets itself would let the second `raise` end the whole test program. So I read the flags with `sigaction` first and assert that `SA_RESETHAND` is not set before raising anything. After two deliveries `Received` must name the signal, the handler from before must have got nothing, and one `Drain` must leave the descriptor unreadable, since it promises to empty it.

Both batch tests need the same fork, pipes, wait and report, and copying that would double its flaws. In the present test, if the `read` on `started[0]` gets no byte, the assertion returns before `waitpid` and before the two remaining `close` calls. That leaves an unreaped process and two open descriptors for the tests that follow. I put this into `BatchProcess`, whose destructor kills and reaps a process that is still its own and closes whatever ends are open.

The report also changes from a printed number to a small struct written through the pipe, which is safe because both ends are the same program image. This mends a misleading message. Without a summary `SummaryCount` gives -1, so the child writes the two characters "-1", the assertion on `length` with the text "no summary" passes, and the failure then reads "the batch was not under way". With the struct, a missing report and a `renamed` of -1 are separate assertions, and "no summary" appears when there is none.

The window is split for the same reason. A test that raises its own signals needs `StopRequested` to follow `StopSignals::Received`, but it has no use for a descriptor or a pump count. `ListeningWindow` holds that one override, and `SignalledWindow` derives from it and keeps its counting as it is. The batch settings, the written files and the expected names become small functions, so both tests run the same batch and compare it with the same plan.

I keep the existing rows and their bounds. A signal from another process at an arbitrary moment is still what a real shutdown looks like, and the ntfs-3g rows exercise a driver that the gate does not imitate. The new rows stay on the temporary folder, because a link count read through a FUSE driver may be cached, and I do not want the trigger to depend on that. They need a temporary folder that supports hard links, which the present comment already assumes.

What the tests should pin down is then clear for a concrete row. With SIGTERM today, the signal comes somewhere after about 300 of 3000 files, and nobody knows in which step. With SIGTERM raised halfway, the 50th file has two links at the moment of the signal, `raised` is 1, the process exits normally, the count lies from 50 to 199, and the folder holds 200 files under one name each. With SIGINT twice in an undo, `raised` is 2, the summary count is 200, and each file again has exactly one of its two permitted names.

@@ -1,9 +1,11 @@
-// The catchable signals that end a program (a shutdown, a logout, Ctrl+C) during a batch
-// on the rename path that takes two steps: every file must stay under exactly one name.
+// The catchable signals that end a program (a shutdown, a logout, Ctrl+C) during a batch or
+// its undo on the rename path that takes two steps, sent from outside or raised between the
+// two steps: every file must stay under exactly one name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -33,9 +36,14 @@
 using testing::FolderRecord;
 using testing::TempFolder;
 
-// A window that hears the program's signals, as the real one does, and tells the test when
-// the batch is well under way.
-class SignalledWindow : public FakeWindow {
+// A window that hears the program's signals, as the real one does.
+class ListeningWindow : public FakeWindow {
+ public:
+  bool StopRequested() override { return StopSignals::Received() != 0; }
+};
+
+// One that also tells the test when the batch is well under way.
+class SignalledWindow : public ListeningWindow {
  public:
   SignalledWindow(int started_fd, int start_after) : started_fd_(started_fd), left_(start_after) {}
 
@@ -45,12 +53,93 @@
       static_cast<void>(write(started_fd_, &byte, 1));
     }
   }
-  bool StopRequested() override { return StopSignals::Received() != 0; }
 
  private:
   int started_fd_;
   int left_;
 };
+
+// What a batch in a process of its own came to.
+struct BatchReport {
+  int renamed = -1;  // the count in the summary; -1: there was none
+  int raised = 0;    // the signals that the process raised itself
+};
+
+// A batch in a process of its own, so that a signal that ends the program ends only that
+// process. A test that gives up early leaves neither the process nor a descriptor behind.
+class BatchProcess {
+ public:
+  // What the process runs; it may write one byte to `started_fd` for WaitForStart.
+  using Batch = std::function<BatchReport(int started_fd)>;
+
+  explicit BatchProcess(const Batch& batch) {
+    if (pipe(started_) != 0 || pipe(report_) != 0) return;
+    id_ = fork();
+    if (id_ == 0) {
+      const BatchReport report = batch(started_[1]);
+      static_cast<void>(write(report_[1], &report, sizeof report));
+      _exit(0);
+    }
+    close(started_[1]);
+    close(report_[1]);
+    started_[1] = report_[1] = -1;
+  }
+  ~BatchProcess() {
+    if (id_ > 0) {
+      kill(id_, SIGKILL);
+      WaitForEnd();
+    }
+    for (const int fd : {started_[0], started_[1], report_[0], report_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  BatchProcess(const BatchProcess&) = delete;
+  BatchProcess& operator=(const BatchProcess&) = delete;
+
+  bool running() const { return id_ > 0; }
+  // False when the process ended without a sign that it was under way.
+  bool WaitForStart() {
+    char byte = 0;
+    return read(started_[0], &byte, 1) == 1;
+  }
+  void Send(int signal) { kill(id_, signal); }
+  // The status of the process, as waitpid() gives it.
+  int WaitForEnd() {
+    int status = 0;
+    waitpid(id_, &status, 0);
+    id_ = -1;
+    return status;
+  }
+  // After WaitForEnd; false when the process ended before it could report.
+  bool ReadReport(BatchReport* report) {
+    return read(report_[0], report, sizeof *report) == static_cast<ssize_t>(sizeof *report);
+  }
+
+ private:
+  pid_t id_ = -1;
+  int started_[2] = {-1, -1};
+  int report_[2] = {-1, -1};
+};
+
+void WriteFiles(const std::string& folder, int files) {
+  for (int i = 0; i < files; ++i) {
+    TempFolder::WriteFile(folder + "f" + std::to_string(100000 + i) + ".txt", std::to_string(i));
+  }
+}
+
+// Adds a suffix to every file of WriteFiles; returns the count in the summary.
+int RunSuffixBatch(FakeWindow& window, SystemCalls& calls, const std::string& folder) {
+  PosixFileSystem file_system(calls);
+  window.selected = rmAddSuffix;
+  window.fields = {{riFolder, folder}, {riExtension, ".txt"}, {riSuffix, "_x"}};
+  RunRenameRequest(window, file_system, TTexts(), TCodePage::cpUtf8);
+  return testing::SummaryCount(window.messages);
+}
+
+// The name that RunSuffixBatch means to give the file `name`.
+std::optional<std::string> Suffixed(const std::string& name) {
+  return name.substr(0, name.size() - 4) + "_x.txt";
+}
 
 struct SignalRow {
   const char* what;
@@ -74,54 +163,32 @@
     if (!ntfs->mounted()) GTEST_SKIP() << "no NTFS volume to test on: " << ntfs->why_not();
   }
   const std::string folder = row.on_ntfs ? ntfs->path() : temporary.path();
-  for (int i = 0; i < files; ++i) {
-    TempFolder::WriteFile(folder + "f" + std::to_string(100000 + i) + ".txt", std::to_string(i));
-  }
+  WriteFiles(folder, files);
   const FolderRecord record(folder);
-  int started[2];
-  int report[2];
-  ASSERT_EQ(pipe(started), 0);
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t batch = fork();
-  ASSERT_GE(batch, 0);
-  if (batch == 0) {
+  BatchProcess batch([&](int started_fd) {
     StopSignals::Install();
     // Without RENAME_NOREPLACE every rename is a link and an unlink: a signal that ended
     // the program between the two would leave the file under both names.
     testing::FailingCalls calls;
     if (!row.on_ntfs) calls.renameat2_error = EINVAL;
-    PosixFileSystem file_system(calls);
     // Well into the batch: the listing pumps once per entry, the run once per file.
-    SignalledWindow window(started[1], files + files / 10);
-    window.selected = rmAddSuffix;
-    window.fields = {{riFolder, folder}, {riExtension, ".txt"}, {riSuffix, "_x"}};
-    RunRenameRequest(window, file_system, TTexts(), TCodePage::cpUtf8);
-    const std::string count = std::to_string(testing::SummaryCount(window.messages));
-    static_cast<void>(write(report[1], count.data(), count.size()));
-    _exit(0);
-  }
-  close(started[1]);
-  close(report[1]);
-  char byte = 0;
-  ASSERT_EQ(read(started[0], &byte, 1), 1) << "the batch never got going";
-  kill(batch, row.signal);
-  int status = 0;
-  waitpid(batch, &status, 0);
-  char count[32] = {};
-  const ssize_t length = read(report[0], count, sizeof count - 1);
-  close(started[0]);
-  close(report[0]);
+    SignalledWindow window(started_fd, files + files / 10);
+    BatchReport result;
+    result.renamed = RunSuffixBatch(window, calls, folder);
+    return result;
+  });
+  ASSERT_TRUE(batch.running());
+  ASSERT_TRUE(batch.WaitForStart()) << "the batch never got going";
+  batch.Send(row.signal);
+  const int status = batch.WaitForEnd();
 
   ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the program instead of the batch";
-  ASSERT_GT(length, 0) << "no summary";
-  const int renamed = std::stoi(count);
-  EXPECT_GE(renamed, files / 20) << "the batch was not under way";
-  EXPECT_LT(renamed, files) << "the batch did not stop";
-  EXPECT_TRUE(record.Holds(
-      [](const std::string& name) -> std::optional<std::string> {
-        return name.substr(0, name.size() - 4) + "_x.txt";
-      },
-      renamed));
+  BatchReport report;
+  ASSERT_TRUE(batch.ReadReport(&report)) << "no report";
+  ASSERT_GE(report.renamed, 0) << "no summary";
+  EXPECT_GE(report.renamed, files / 20) << "the batch was not under way";
+  EXPECT_LT(report.renamed, files) << "the batch did not stop";
+  EXPECT_TRUE(record.Holds(Suffixed, report.renamed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopSignalsTest,
@@ -131,6 +198,91 @@
                                            SignalRow{"SIGTERM on ntfs-3g", SIGTERM, true},
                                            SignalRow{"SIGHUP on ntfs-3g", SIGHUP, true}),
                          testing::CaseName());
+
+// The worst moment for a signal, which one sent from outside meets only by chance: refuses
+// RENAME_NOREPLACE, and raises `signals` between the link and the unlink of the rename
+// number `at` (1-based) after Arm.
+class HalfwayCalls : public testing::FailingCalls {
+ public:
+  HalfwayCalls(const std::vector<int>& signals, int at) : signals_(signals), left_(at) {
+    renameat2_error = EINVAL;
+  }
+  void Arm() { armed_ = true; }
+  int raised() const { return raised_; }
+
+  int UnlinkAt(int fd, const char* path) override {
+    struct stat info = {};
+    // Two links: the file is under both names now.
+    if (armed_ && fstatat(fd, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_nlink == 2 &&
+        --left_ == 0) {
+      for (const int signal : signals_) {
+        if (raise(signal) == 0) ++raised_;
+      }
+    }
+    return FailingCalls::UnlinkAt(fd, path);
+  }
+
+ private:
+  std::vector<int> signals_;
+  int left_;
+  bool armed_ = false;
+  int raised_ = 0;
+};
+
+struct HalfwayRow {
+  const char* what;
+  std::vector<int> signals;
+  bool in_undo;  // in the undo of a whole batch; else in the batch itself
+  friend void PrintTo(const HalfwayRow& row, std::ostream* out) { *out << row.what; }
+};
+
+class StopSignalsHalfwayTest : public ::testing::TestWithParam<HalfwayRow> {};
+
+TEST_P(StopSignalsHalfwayTest, LetTheRenameFinishAndLeaveEachFileUnderOneName) {
+  const HalfwayRow& row = GetParam();
+  constexpr int kFiles = 200;
+  constexpr int kHalfwayAt = 50;
+  TempFolder temporary;
+  WriteFiles(temporary.path(), kFiles);
+  const FolderRecord record(temporary.path());
+  BatchProcess batch([&](int) {
+    StopSignals::Install();
+    HalfwayCalls calls(row.signals, kHalfwayAt);
+    ListeningWindow window;
+    window.answer_undo = row.in_undo;
+    window.on_offer_undo = [&calls] { calls.Arm(); };
+    if (!row.in_undo) calls.Arm();
+    BatchReport result;
+    result.renamed = RunSuffixBatch(window, calls, temporary.path());
+    result.raised = calls.raised();
+    return result;
+  });
+  ASSERT_TRUE(batch.running());
+  const int status = batch.WaitForEnd();
+
+  ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the program in the middle of a rename";
+  BatchReport report;
+  ASSERT_TRUE(batch.ReadReport(&report)) << "no report";
+  ASSERT_EQ(report.raised, static_cast<int>(row.signals.size())) << "no rename was met halfway";
+  if (row.in_undo) {
+    EXPECT_EQ(report.renamed, kFiles) << "the batch before the undo was not a whole one";
+    EXPECT_TRUE(record.HoldsWithoutCount(Suffixed));
+  } else {
+    EXPECT_GE(report.renamed, kHalfwayAt) << "the rename under way was not finished";
+    EXPECT_LT(report.renamed, kFiles) << "the batch did not stop";
+    EXPECT_TRUE(record.Holds(Suffixed, report.renamed));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopSignalsHalfwayTest,
+    ::testing::Values(HalfwayRow{"SIGTERM in a batch", {SIGTERM}, false},
+                      HalfwayRow{"SIGHUP in a batch", {SIGHUP}, false},
+                      HalfwayRow{"SIGINT twice in a batch", {SIGINT, SIGINT}, false},
+                      HalfwayRow{"SIGTERM, then SIGHUP in a batch", {SIGTERM, SIGHUP}, false},
+                      HalfwayRow{"SIGTERM in an undo", {SIGTERM}, true},
+                      HalfwayRow{"SIGINT twice in an undo", {SIGINT, SIGINT}, true}),
+    testing::CaseName());
 
 // The handlers in this process: what they do when the signal is raised here, and what an
 // Install that fails leaves behind.
@@ -231,6 +383,24 @@
   EXPECT_TRUE(IsReadable(fd)) << "the event loop would not wake";
   StopSignals::Drain(fd, calls);
   EXPECT_FALSE(IsReadable(fd)) << "the event loop would wake again for the same signal";
+}
+
+TEST_P(StopSignalsEachSignalTest, IsNotedAgainWhenItComesTwice) {
+  const int signal = GetParam().signal;
+  StopSignalsCalls calls;
+  const int fd = InstallWith(calls);
+  ASSERT_GE(fd, 0);
+  // Looked at first, as the second signal would otherwise end the test program.
+  struct sigaction now = {};
+  ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
+  ASSERT_EQ(now.sa_flags & static_cast<int>(SA_RESETHAND), 0) << "only one signal is handled";
+
+  ASSERT_EQ(raise(signal), 0);
+  ASSERT_EQ(raise(signal), 0);
+  EXPECT_EQ(g_earlier_handler_got, 0) << "a signal went to the handler from before";
+  EXPECT_EQ(StopSignals::Received(), signal);
+  StopSignals::Drain(fd, calls);
+  EXPECT_FALSE(IsReadable(fd)) << "the event loop would wake again for signals it has handled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopSignalsEachSignalTest,
